Desktop launchers and file managers often pass a program a file URI such as `file:///home/user/my%20cat.png` instead of a plain path. Pixavel takes that text for a relative path below the folder it was started from, so the viewer opens nothing. Please make the Linux entry open the local file that such a URI names, with an empty host or `localhost`, percent escapes decoded, and also when the URI is wrapped in double quotes. Ordinary paths must keep working as they do today, and so must a real relative path that merely looks like a URI.

The entry joins its arguments with single spaces and gives the result straight to FormCommandLineText, together with StartFolder(). That function knows two kinds of path: an absolute one, which begins with '/', and a relative one, which it anchors at the start folder. A file URI begins with the letter 'f', so it counts as relative. Nothing between the argument loop and that call recognises the scheme or decodes an escape, and that is the whole cause of the problem.

Take the argument `file:///home/user/my%20cat.png`, with the program started in /tmp. Today the command-line text becomes `/tmp/file:///home/user/my%20cat.png`, which almost certainly names nothing. With the URI turned into a path first, FormCommandLineText receives `/home/user/my cat.png`, which is already absolute, so the start folder no longer matters. The prefetch benefits without any change of its own, because PrefetchCommandLineImage works on the finished text and so starts decoding the right file.

I convert before FormCommandLineText rather than after it. Its length rule then applies to the decoded path, which is the one the viewer has to hold. This matters for names outside ASCII, where each byte usually takes three characters in a URI: a path of 300 such bytes fits the 519-byte limit, while its escaped form of about 900 characters does not. The order also lets the function's treatment of '"' apply to a quote that was written as %22. Converting afterwards would mean stripping the start folder off again and repeating both rules.

I work on the joined text and not on each argument. The entry already treats all its arguments as one path, so a URI with an unescaped space that the shell has split still comes together correctly. Two URIs passed at once still form one long name that probably matches no file, so that case remains as unhelpful as it is now. I accept two prefixes, `file:///` and `file://localhost/`, since both mean this machine. A URI with any other host goes through untouched, because the entry has no local path to offer for it.

A launcher may wrap its argument in double quotes, and FormCommandLineText sets those aside only inside its own work. I therefore look inside a wrapping pair before I test for the prefix. The decoded path always starts with '/', so it cannot be mistaken for a quoted text later on. If the inner text is no file URI, I return the arguments exactly as they came, quotes included, and the existing rule handles them as before.

A folder called `file:` is legal on Linux, so `file:///x` can be a real relative path that opens today. To preserve that, I ask access() whether the text exists as typed, with its quotes or without them, and leave it alone if it does. The current folder is still the start folder at this point, because the viewer moves it only once ViewerMain runs. The check comes after the prefix test, so ordinary paths cost no extra system call.

For escapes I decode '%' followed by two hexadecimal digits in either case, and keep any other '%' as it stands. For example, `"file://localhost/srv/100%.png"` with its quotes becomes `/srv/100%.png`, because '.' is not a hexadecimal digit. Refusing the whole URI would be stricter, but the user would see an empty window for a name whose meaning is plain. I also keep `%00` literally: a NUL byte cannot be part of a path and would cut the C string short. A bare '?' or '#' is treated as part of the name.

A test should start the program with the plain and the `localhost` form, with and without quotes, and with an escape at the very end of the text, where the bounds check matters. It should also cover `%22`, `%00`, a lone trailing '%', and an existing relative path below a folder named `file:`. An ordinary relative path and an empty argument list belong there too, to show that both reach FormCommandLineText unchanged.

@@ -9,6 +9,11 @@
 // a name that holds a '"' keeps it. A path too long for the viewer is not
 // handed over: the viewer starts empty, and one line on stderr says why.
 //
+// Launchers and file managers may name the file by a URI instead
+// (file:///home/user/my%20cat.png): it is turned into the path it stands for
+// before the text is formed, so the rules above, the length's too, see the
+// path itself.
+//
 // When the text names an image file, its decoding starts on a worker thread
 // before the viewer starts the window, so the two overlap; the viewer's first
 // load takes the result if it asks for that file (image_prefetch.h). Another
@@ -17,6 +22,7 @@
 // First of all, the program may start itself again with huge pages
 // (huge_pages.h).
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,6 +55,46 @@
     return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a local file URI names, its percent escapes decoded and
+// double quotes around it set aside; `arguments` as given when it is no such
+// URI, or when it names something that exists just as typed. A '%' that starts
+// no escape stands for itself, and so does "%00": no path can hold a NUL.
+std::string PathFromFileUri(const std::string& arguments)
+{
+    std::string uri = arguments;
+    if (uri.size() >= 2 && uri.front() == '"' && uri.back() == '"') uri = uri.substr(1, uri.size() - 2);
+
+    size_t pathStart = 0;  // where the path's first '/' stands
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (uri.compare(0, strlen(prefix), prefix) == 0) pathStart = strlen(prefix) - 1;
+    }
+    if (pathStart == 0) return arguments;
+    if (access(arguments.c_str(), F_OK) == 0 || access(uri.c_str(), F_OK) == 0) return arguments;
+
+    std::string path;
+    for (size_t i = pathStart; i < uri.size(); i++) {
+        bool escape = uri[i] == '%' && i + 2 < uri.size();
+        int high = escape ? HexDigitValue(uri[i + 1]) : -1;
+        int low = escape ? HexDigitValue(uri[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +106,7 @@
         arguments += argv[i];
     }
     std::string commandLine;
-    if (!FormCommandLineText(arguments, StartFolder(), &commandLine))
+    if (!FormCommandLineText(PathFromFileUri(arguments), StartFolder(), &commandLine))
         fprintf(stderr, "pixavel: the path is too long to open (over %d bytes)\n", PathBufferSize - 1);
     PrefetchCommandLineImage(commandLine);
     StartGraphicsPreload();
